The multkey flag tests let mistakes through. In the rule table, any expected flag character other than '1' counts as a blank, and a row with too few flag characters is not noticed. For CCC out of range, only the value 7 is tried, so negative values are unpinned. Malformed table rows should fail, and CCC values on both sides of 0 to 2 should be shown to behave as 2.

The table test derives its expected flag with `c.flags[ccc] == '1' ? '1' : ' '`, so every character that is not '1' becomes a blank. The table is supposed to state the flag itself, and this expression quietly repairs a row that states it wrongly. The out-of-range test has a different gap. It calls `multkey` with CCC 7 only, while the declaration of `multkey` says that any value outside 0 to 2 counts as 2. Negative values belong to that promise, and so does 3, the first value above the range.

Take a row whose flags should be "11 " but are typed as "11". At CCC 2 the present expression reads the terminating null and turns it into ' ', so the row passes although it is incomplete. With "1" alone, `c.flags[2]` even lies beyond the string's array. If the row says "110", the '0' also becomes a blank and passes wherever `multkey` returns a blank. Once the character is compared directly, '0' no longer equals ' ' and the check fails. The length check stops at "11" because its size is 2 and not 3.

I put the length check inside the CCC loop, ahead of the indexing, and make it an `ASSERT_EQ`, because carrying on would read past the end of a very short row. Repeating it for each setting costs next to nothing, and a failure there is tied to the row at fault. Changing the type of `flags` to a fixed array would also bound the read, but a short string literal would then be padded with nulls and its length would no longer show the mistake. The comment about rule 7 stays next to the flag comparison that it explains.

For the out-of-range test I want inputs that tell 2 apart from the other settings. With rule 1, a received "12" gives a set flag at CCC 0 and 1 but a blank at 2. If -1 were clamped to 0, that input would return '1'; the present checks would miss this because they never pass -1, whereas the new ones expect ' '. A received "1201" must still give '1', which rules out a blank for every bad setting. Rule 7 with nothing received is blank only at CCC 1, so it catches a bad setting that also demands a received number. The present two checks with 7 would not catch that.

Besides the literal flag, I compare `keyflag()` with the result at CCC 2, so the key is covered as well without my having to spell out keys that this test is not about. The values -1, 3 and 7 cover the nearest neighbour on each side and keep the one already in use. The comment above the table struct speaks of a CCC above 2, which becomes too narrow, so it has to change too. `multkey` itself needs no change if it does what its declaration says.

@@ -11,7 +11,7 @@
 // Pins the key and the flag that multkey derives from a received number and a call under each rule
 // number MMD. A table row holds one key, because the key must come out the same whatever CCC is,
 // and three flag characters indexed by CCC 0, 1 and 2. The first test runs the table through the
-// three settings; the others cover the cut at a double-byte character and a CCC above 2.
+// three settings; the others cover the cut at a double-byte character and a CCC outside 0 to 2.
 struct keycase {
   int mmd;
   const char* rcvd;
@@ -59,9 +59,12 @@
       SCOPED_TRACE("MMD=" + std::to_string(c.mmd) + " CCC=" + std::to_string(ccc) + " [" + c.rcvd + "]");
       multkeyval v = multkey(c.mmd, ccc, c.rcvd, c.call);
       EXPECT_EQ(v.key(), c.key);
+      // A row must spell out the flag for all three settings; a shorter one would be read past its
+      // end.
+      ASSERT_EQ(std::string(c.flags).size(), 3u);
       // In the row of rule 7 with nothing received, the key JA1 comes from the call, so the flag
       // is set for CCC 0 and 2 but blank for 1.
-      EXPECT_EQ(v.flag(), c.flags[ccc] == '1' ? '1' : ' ');
+      EXPECT_EQ(v.flag(), c.flags[ccc]);
     }
   }
 }
@@ -75,10 +78,28 @@
 }
 
 TEST(multkey, out_of_range_ccc_counts_as_two) {
-  // A received 12 gives a blank flag at CCC 2 but a set one at 0 and 1, so a blank here shows that
-  // 7 was taken as 2.
-  EXPECT_EQ(multkey(1, 7, "12", "JA1ABC").flag(), ' ');
-  EXPECT_EQ(multkey(1, 7, "1201", "JA1ABC").flag(), '1');
+  struct flagcase {
+    int mmd;
+    const char* rcvd;
+    char flag;  // the flag for CCC=2
+  };
+  // Under rule 1 a received 12 gives a blank flag at CCC 2 but a set one at 0 and 1. Under rule 7
+  // an empty number gives a set flag at CCC 2 but a blank one at 1.
+  const flagcase cases[] = {
+      {1, "12", ' '},
+      {1, "1201", '1'},
+      {7, "", '1'},
+  };
+  const int outside[] = {-1, 3, 7};
+  for (const flagcase& c : cases) {
+    const multkeyval two = multkey(c.mmd, 2, c.rcvd, "JA1ABC");
+    for (int ccc : outside) {
+      SCOPED_TRACE("MMD=" + std::to_string(c.mmd) + " CCC=" + std::to_string(ccc) + " [" + c.rcvd + "]");
+      const multkeyval v = multkey(c.mmd, ccc, c.rcvd, "JA1ABC");
+      EXPECT_EQ(v.flag(), c.flag);
+      EXPECT_EQ(v.keyflag(), two.keyflag());
+    }
+  }
 }
 
 }  // namespace
